The frame tests say little about what the reassembler reports while a frame is still incomplete. The held byte count is checked only once a whole stream has been fed, when it must be zero, and the announced body length is not checked at all. A wrong count or a misread length would go unnoticed. After every read, in every chunking and at every split point of two frames, the tests should verify both values. They should also cover a read that ends inside the next frame's header, and lengths that use all four bytes.

FrameReassembler has two accessors that describe a frame which has started but not finished. pendingBytes() gives the bytes held for it, and pendingBodyLength() gives the body length its header announces, or 0 before the first four bytes are in. The chunking test looks at the first of these once, after the last read, and expects 0. The split test only looks at the two bodies at the end.

That final 0 is the least informative moment to ask. A reassembler that forgot to count part of a split header, or kept counting bytes of a frame it had already handed out until the stream ended, could still finish at 0. The announced length has no expectation in either test, so an implementation that swapped two of its bytes would still pass them.

The natural place to look is the spot where the chunking test already counts the frames that must be out after each read. The same input, the number of bytes fed so far, also determines both pending values. The held bytes are fed minus the end of the last complete frame, and the announced length is the size of the next body once at least four of those bytes have arrived.

To compute this I need the bodies, the encoded bytes and the frame ends together. The chunking test builds them as three separate locals, while the split test concatenates two encoded frames and has no ends at all. I therefore group them in a small FrameStream struct, built by streamOf(), so both tests can share one way of deriving the expected state.

completeFrames() takes over the std::count_if expression unchanged in meaning: a frame counts as complete when its end is less than or equal to fed. The existing assertion on got.size() keeps its message and its strictness. It also stays an ASSERT_EQ in the test body, so a wrong frame count still ends the test before the pending checks run on a confused state.

expectPendingAfter() holds the two new expectations. The one delicate point is the index into bodies. When every frame is complete, the index equals the number of bodies and would be out of range. In that case the held count is 0, which is below four, so the conditional yields 0 without touching the vector.

I could instead write out a table of expected pending values per read. That would be readable for two or three reads, but the one-byte chunking of the big stream makes over seventy thousand of them. Deriving the expectation from the frame ends scales to every chunking and adds only one call to the loop.

Take the 70000-byte body as an example. The three frames before it take 134, 135 and 268 bytes, so its frame starts at offset 537. Once 540 bytes have been fed, three bytes are held and the announced length must be 0. At 541 bytes, four are held and the length must be 70000. Under the present lines, both moments check only that three bodies have come out. Under the new ones, a length that ignored the third byte would come out as 4464 and fail there.

The present chunkings include reads that stop exactly after a header, but none is built to finish one frame and bring just the next frame's length in the same read. I want that case by name, because there the reassembler has to drop a finished frame and then describe a different one. The first read of the new chunking has 138 bytes: the whole empty-body frame plus four bytes of the frame for "a". One body must be out, four bytes held, and the length must read 1. For the last frame, std::min caps the read at the stream size, so the sizes still add up to the whole stream.

In the split test, the first feed is where the interesting state lives, yet its result is currently only merged with that of the second. I check it before the second feed. The frame for "first" is 139 bytes long, so a split at 142 must give one frame, three held bytes and length 0, while a split at 143 must give four held bytes and length 12. At split 0 nothing is held, and at the full 285 bytes both frames are out and nothing is held. After the second feed the pending state must be empty again, whatever the split.

Comparing against the sizes of real bodies has a limit: none of them needs the top length byte, and I do not want to allocate a body large enough to do so. A separate test therefore feeds only the start of a header made by frameHeader(). It uses the lengths 1, 0x1234, 0x01020304 and 0xffffffff, and feeds three bytes and then the fourth.

With 0x01020304 the first three bytes are 4, 3 and 2. At that point the accessor must say 0 rather than a partial 0x020304, and after the fourth byte it must say 0x01020304. The four distinct bytes expose any ordering mistake, and 0xffffffff exposes a narrower type. The test stops at the fourth byte, because the length is known from there on and no body needs to follow.

All of these expectations rest on the documented contract of the two accessors. pendingBytes() returns the size of the internal buffer, so it equals the leftover only if feed() removes finished frames before it returns. The existing check for 0 at the end already suggests that it does, and the comment on the accessor promises it.

The opening comment describes how the stream is split and what is verified, so it has to mention the new kind of read and the pending state. The cost is one more pass over five frame ends per read, which is negligible even for the one-byte case. No helper is visible beyond the anonymous namespace, and every check that exists today still runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame header layout and checks that the reassembler yields each body exactly once, in
  * order, as soon as its last byte arrives, however the stream is split into reads: whole, byte by
- * byte, in 133-byte pieces, at header boundaries, randomly, and at every split point of two
- * frames.
+ * byte, in 133-byte pieces, at header boundaries, just after the length of the next frame,
+ * randomly, and at every split point of two frames. After each read it also checks what the
+ * reassembler reports about the frame that is still incomplete: the bytes held and the announced
+ * body length.
  */
 #include "tests/peerkit/Frame.h"
 
@@ -40,6 +42,40 @@
     EXPECT_EQ(encodeFrame("abc"), frameHeader(3) + "abc");
 }
 
+// The number of leading header bytes that hold the body length.
+constexpr size_t kLengthSize = 4;
+
+// Bodies encoded as one stream, with the offset at which each frame ends.
+struct FrameStream {
+    std::vector<std::string> bodies;
+    std::string bytes;
+    std::vector<size_t> frameEnds;
+};
+
+FrameStream streamOf(const std::vector<std::string>& bodies) {
+    FrameStream stream{bodies, {}, {}};
+    for (const auto& body : bodies) {
+        stream.bytes += encodeFrame(body);
+        stream.frameEnds.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
+// The number of frames whose last byte is among the first fed bytes of the stream.
+size_t completeFrames(const FrameStream& stream, size_t fed) {
+    return std::count_if(stream.frameEnds.begin(), stream.frameEnds.end(), [&](size_t end) { return end <= fed; });
+}
+
+// Checks the pending state of a reassembler that has taken the first fed bytes of the stream.
+void expectPendingAfter(const FrameReassembler& reassembler, const FrameStream& stream, size_t fed) {
+    const size_t complete = completeFrames(stream, fed);
+    const size_t held = fed - (complete == 0 ? 0 : stream.frameEnds[complete - 1]);
+    // With every frame complete nothing is held, so bodies is not read past its end.
+    const size_t announced = held < kLengthSize ? 0 : stream.bodies[complete].size();
+    EXPECT_EQ(reassembler.pendingBytes(), held) << "after " << fed << " bytes";
+    EXPECT_EQ(reassembler.pendingBodyLength(), announced) << "after " << fed << " bytes";
+}
+
 // Splits a stream into the chunks that one read each would deliver.
 using Chunking = std::function<std::vector<size_t>(size_t streamSize, const std::vector<size_t>& frameEnds)>;
 
@@ -54,13 +90,7 @@
 TEST(FrameReassembler, YieldsEveryBodyOnceWhenItsLastByteArrivesInAnyChunking) {
     // Cover an empty body, one byte, a body as long as a header, and 70000 bytes, whose length
     // (bytes 0x70, 0x11, 0x01, 0) needs the third length byte.
-    const std::vector<std::string> bodies = {"", "a", std::string(134, 'h'), std::string(70000, 'x'), "tail"};
-    std::string stream;
-    std::vector<size_t> frameEnds;
-    for (const auto& body : bodies) {
-        stream += encodeFrame(body);
-        frameEnds.push_back(stream.size());
-    }
+    const FrameStream stream = streamOf({"", "a", std::string(134, 'h'), std::string(70000, 'x'), "tail"});
     const struct {
         const char* name;
         Chunking chunking;
@@ -78,6 +108,17 @@
                  // work.
                  sizes.push_back(end - at - kFrameHeaderSize); // the body, maybe empty
                  at = end;
+             }
+             return sizes;
+         }},
+        {"reads ending right after the length of the next frame",
+         [](size_t size, const auto& ends) {
+             std::vector<size_t> sizes;
+             size_t at = 0;
+             for (size_t end : ends) {
+                 const size_t next = std::min(end + kLengthSize, size); // no frame follows the last
+                 sizes.push_back(next - at);
+                 at = next;
              }
              return sizes;
          }},
@@ -99,36 +140,55 @@
         FrameReassembler reassembler;
         std::vector<std::string> got;
         size_t fed = 0;
-        for (size_t chunk : c.chunking(stream.size(), frameEnds)) {
-            for (auto& frame : reassembler.feed(std::string_view(stream).substr(fed, chunk))) {
+        for (size_t chunk : c.chunking(stream.bytes.size(), stream.frameEnds)) {
+            for (auto& frame : reassembler.feed(std::string_view(stream.bytes).substr(fed, chunk))) {
                 EXPECT_TRUE(frame.reservedBytesZero);
                 got.push_back(std::move(frame.body));
             }
             fed += chunk;
             // After each read, exactly the frames whose last byte has arrived must be out: none
             // early and none held back.
-            const size_t complete = std::count_if(frameEnds.begin(), frameEnds.end(), [&](size_t end) { return end <= fed; });
-            ASSERT_EQ(got.size(), complete) << "after " << fed << " bytes";
+            ASSERT_EQ(got.size(), completeFrames(stream, fed)) << "after " << fed << " bytes";
+            expectPendingAfter(reassembler, stream, fed);
         }
-        EXPECT_EQ(fed, stream.size());
-        EXPECT_EQ(got, bodies);
+        EXPECT_EQ(fed, stream.bytes.size());
+        EXPECT_EQ(got, stream.bodies);
         // A stream made of whole frames leaves nothing buffered.
         EXPECT_EQ(reassembler.pendingBytes(), 0u);
     }
 }
 
 TEST(FrameReassembler, SplitAtEveryOffsetOfTwoFramesYieldsBothInOrder) {
-    const std::string stream = encodeFrame("first") + encodeFrame("second frame");
+    const FrameStream stream = streamOf({"first", "second frame"});
     // Running split up to and including the stream size also covers an empty first feed and an
     // empty second feed.
-    for (size_t split = 0; split <= stream.size(); ++split) {
+    for (size_t split = 0; split <= stream.bytes.size(); ++split) {
         SCOPED_TRACE(split);
         FrameReassembler reassembler;
-        auto frames = reassembler.feed(std::string_view(stream).substr(0, split));
-        for (auto& frame : reassembler.feed(std::string_view(stream).substr(split))) frames.push_back(std::move(frame));
+        auto frames = reassembler.feed(std::string_view(stream.bytes).substr(0, split));
+        ASSERT_EQ(frames.size(), completeFrames(stream, split));
+        expectPendingAfter(reassembler, stream, split);
+        for (auto& frame : reassembler.feed(std::string_view(stream.bytes).substr(split))) frames.push_back(std::move(frame));
+        expectPendingAfter(reassembler, stream, stream.bytes.size());
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].body, "first");
         EXPECT_EQ(frames[1].body, "second frame");
+    }
+}
+
+TEST(FrameReassembler, AnnouncesTheBodyLengthFromTheFourthHeaderByteOn) {
+    // Only the length bytes are fed, so even the largest length needs no body.
+    for (const uint32_t length : {1u, 0x1234u, 0x01020304u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        const std::string header = frameHeader(length);
+        FrameReassembler reassembler;
+        // Three bytes must not be taken for a shorter length.
+        EXPECT_TRUE(reassembler.feed(std::string_view(header).substr(0, kLengthSize - 1)).empty());
+        EXPECT_EQ(reassembler.pendingBytes(), kLengthSize - 1);
+        EXPECT_EQ(reassembler.pendingBodyLength(), 0u);
+        EXPECT_TRUE(reassembler.feed(std::string_view(header).substr(kLengthSize - 1, 1)).empty());
+        EXPECT_EQ(reassembler.pendingBytes(), kLengthSize);
+        EXPECT_EQ(reassembler.pendingBodyLength(), length);
     }
 }
 
